ActivateObject spells out the differences between footnotes, endnotes and comments three separate times: for the story number, for the text range and for the reference. It also builds and posts the sub window request twice, once for notes and once for text boxes, each with its own release on failure. A change to either is easy to make in one place and miss in another. Please state each of these facts once. Activation must post the same messages in the same order. The one acceptable difference is which error is returned when a lookup and the message allocation would both fail.

The note case of ActivateObject serves three object kinds, kObjectFootnote, kObjectEndnote and kObjectComment, and it works out which one it has three times. A nested conditional picks noteStory, an if/else chain picks the text range operation, and a second nested conditional picks the reference operation. Each of them tests for the footnote and the endnote and treats whatever remains as a comment.

The weakness is that these three decisions are really one. A footnote means story 1, GetFootnoteTextRange and GetFootnoteReference together. An endnote means story 4 with its two operations, and a comment means story 3 with its two. Nothing in the present code ties them together, so a slip in one of the three chains would still compile and would send the user to the wrong text.

The second duplication is the sub window request. The note case and the kObjectTextBox case both allocate a DOpenSubWindowMessage, check the allocation, set story, look up positions, release the message if a lookup fails, set target, x and y, post the message and finally call showSelection. Only the story number, the range and the target differ between the two.

The release on failure comes from the order of the work. The message is allocated before the model is asked for positions, so every failing lookup has to give back a reference. If the lookups come first and the message is created only once all its values are known, nothing needs to be released on those paths, and the only remaining ownership rule is that ObjectsPost takes the reference over.

So I put the request into a file-local function, ObjectsOpenSubWindow, which takes the story, its range, the target and the screen placement. It allocates, fills and posts the message, and then asks for the selection to be shown. The showSelection lambda becomes the function ObjectsShowSelection, because the new function needs it, and so does the path that jumps from a note back to its reference.

For the notes I use a small constant table, kObjectsNotes, with one row per kind. Each row holds the kind, the story and two pointers to IModel member functions. The three text range operations have identical signatures, and so do the three reference operations, so one pointer type covers each group. The operations are virtual, and calling a virtual function through a member pointer still dispatches to the concrete model.

I considered a private method for each direction, but that would mean declaring it in the class header for something only this function uses. I also considered three small switch functions, one for each fact. They would shorten the case but leave the same three parallel decisions, only further apart. The table is the form in which a reader can check a kind by looking at one row.

ObjectsFindNote returns the row for a kind, or null. The case labels admit exactly the three kinds in the table, so null cannot occur today. I still test for it and answer wordViewErrIndexOutOfRange, the same code this case uses when the block lies in an unsuitable story. If somebody later adds a label without a row, the request is refused and no null pointer is followed.

Take a footnote reference at position 40 in story 0, where the footnote story runs from 0 to 85 and the note's text begins at 12. The present code posts a message with story 1, storyStart 0, storyEnd 85, target 12 and the block's screen.left and screen.top, followed by a DShowSelectionMessage with value 3. With the table, the row for kObjectFootnote supplies story 1 and GetFootnoteTextRange, and the same two messages go out in the same order with the same values.

In the other direction, take an endnote in a block of story 4 whose reference stands at 120. Today the conditional reaches GetEndnoteReference, and the selection becomes 120 to 121 in story 0. The new code calls the same operation through getReference and selects the same range. A block of story 3 asked about kObjectFootnote is still refused, because 3 is not the footnote row's story, and an existing test relies on that refusal.

There is one difference in the order of failure. At present, an allocation that fails returns wordViewErrMemoryError before the model is asked anything. Afterwards the lookups run first, so if both a lookup and the allocation would fail, the lookup's error is the one returned. When only one of them fails, the error is the same as now, and in none of these cases is a message posted. I accept this, since it is what removes the manual releases.

Some details have to be carried over with care. For a text box the target is the start of its own range, so I pass box.start, and the comment that explains why stays with the call. For notes the target is the start of the note's text, while the range is that of the whole story. The check for a missing selectionChanger stays between the reference lookup and SetSelection, so the order of those errors does not change either.

Forming pointers to IModel members needs the complete interface in this file. SelectionMessages.h already brings it in, but relying on that for a table of member functions is fragile, so I include word/model/interface/IModel.h directly. Neither the class declaration nor any signature changes, so the caret code that calls ActivateObject is unaffected.

A test should go through all three kinds in both directions, because a swapped pointer in the table is the most likely mistake and the compiler cannot catch it. It should check story, storyStart, storyEnd and target of the posted message, and the range given to SetSelection. A lookup that returns an error should pass that error on and post nothing, for a note and for a text box alike.

@@ -7,6 +7,7 @@
 #include "wince/Memory.h"
 #include "word/layout/DResourceManager.h"
 #include "word/model/formats/DFieldValue.h"
+#include "word/model/interface/IModel.h"
 #include "word/model/messages/SelectionMessages.h"
 #include "word/model/model/WordUtilities.h"
 
@@ -26,6 +27,31 @@
     const QelError e = ListenerMapNotify(map, kChannelViewRequest, message);
     message->Release();
     return e;
+}
+
+// Asks the view to bring the selection into sight.
+QelError ObjectsShowSelection(ListenerMap* map) {
+    auto* show = new (std::nothrow) DShowSelectionMessage(3);
+    if (!show) return wordViewErrMemoryError;
+    return ObjectsPost(map, show);
+}
+
+// Asks the view for a sub window on a range of a story, opened at target, and then for the
+// selection to be shown. x and y are the screen placement of the block that was activated. Callers
+// look up all positions beforehand, so a failed lookup leaves no message to release.
+QelError ObjectsOpenSubWindow(ListenerMap* map, uint32_t story, const CpRange& range, uint32_t target, int32_t x,
+                              int32_t y) {
+    auto* open = new (std::nothrow) DOpenSubWindowMessage();
+    if (!open) return wordViewErrMemoryError;
+    open->story = story;
+    open->storyStart = range.start;
+    open->storyEnd = range.end;
+    open->target = target;
+    open->x = x;
+    open->y = y;
+    // No release on failure, because ObjectsPost has already given up the reference.
+    if (QelError e = ObjectsPost(map, open)) return e;
+    return ObjectsShowSelection(map);
 }
 
 // Copies member by member because the address has to go through Assign, which can fail and whose
@@ -46,6 +72,29 @@
         return kQelOk;
     }
     return to->address.Assign(&from.address);
+}
+
+// What sets the kinds of note apart: the story that holds their text, and the model's operations
+// that lead from a reference to its text and from the text back to the reference.
+struct ObjectsNote {
+    uint32_t kind;
+    uint32_t story;
+    QelError (IModel::*getTextRange)(uint32_t story, uint32_t position, uint32_t* startOut, uint32_t* endOut);
+    QelError (IModel::*getReference)(uint32_t story, uint32_t position, uint32_t* referenceOut);
+};
+
+constexpr ObjectsNote kObjectsNotes[] = {
+    {kObjectFootnote, 1, &IModel::GetFootnoteTextRange, &IModel::GetFootnoteReference},
+    {kObjectEndnote, 4, &IModel::GetEndnoteTextRange, &IModel::GetEndnoteReference},
+    {kObjectComment, 3, &IModel::GetCommentTextRange, &IModel::GetCommentReference},
+};
+
+// The row of a note kind, or null for an object that is not a note.
+const ObjectsNote* ObjectsFindNote(uint32_t kind) {
+    for (const ObjectsNote& note : kObjectsNotes) {
+        if (note.kind == kind) return &note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,11 +274,6 @@
 QelError DTextBlock::ActivateObject(uint32_t kind, uint32_t position) {
     IModel* model = environment->model;
     ListenerMap* map = environment->listenerMap;
-    const auto showSelection = [map]() -> QelError {
-        auto* show = new (std::nothrow) DShowSelectionMessage(3);
-        if (!show) return wordViewErrMemoryError;
-        return ObjectsPost(map, show);
-    };
     switch (kind) {
     case kObjectUnknown:
     case kObjectMissingPicture: {
@@ -240,63 +284,34 @@
     case kObjectFootnote:
     case kObjectEndnote:
     case kObjectComment: {
-        const uint32_t noteStory = kind == kObjectFootnote ? 1 : kind == kObjectEndnote ? 4 : 3;
+        const ObjectsNote* note = ObjectsFindNote(kind);
+        if (!note) return wordViewErrIndexOutOfRange;
         // Direction depends on where the block lies. In story 0 the object is the reference and
         // its note text is opened; in the note's own story it leads back to the reference. From
         // any other story the request is refused.
         if (story == 0) {
-            auto* open = new (std::nothrow) DOpenSubWindowMessage();
-            if (!open) return wordViewErrMemoryError;
-            open->story = noteStory;
-            uint32_t textStart = 0, textEnd = 0;
-            QelError e = model->GetStoryRange(noteStory, &open->storyStart, &open->storyEnd);
-            if (e == kQelOk) {
-                if (kind == kObjectFootnote) e = model->GetFootnoteTextRange(story, position, &textStart, &textEnd);
-                else if (kind == kObjectEndnote) e = model->GetEndnoteTextRange(story, position, &textStart, &textEnd);
-                else e = model->GetCommentTextRange(story, position, &textStart, &textEnd);
-            }
-            // The message has not been posted yet, so its reference is still held here and must be
-            // released on a lookup error.
-            if (e) {
-                open->Release();
-                return e;
-            }
-            open->target = textStart;
-            open->x = screen.left;
-            open->y = screen.top;
-            // No release on failure, because ObjectsPost has already given up the reference.
-            if (QelError p = ObjectsPost(map, open)) return p;
-            return showSelection();
-        }
-        if (story != noteStory) return wordViewErrIndexOutOfRange;
+            CpRange whole{}, text{};
+            if (QelError e = model->GetStoryRange(note->story, &whole.start, &whole.end)) return e;
+            if (QelError e = (model->*note->getTextRange)(story, position, &text.start, &text.end)) return e;
+            return ObjectsOpenSubWindow(map, note->story, whole, text.start, screen.left, screen.top);
+        }
+        if (story != note->story) return wordViewErrIndexOutOfRange;
         uint32_t reference = 0;
-        QelError e = kind == kObjectFootnote  ? model->GetFootnoteReference(story, position, &reference)
-                     : kind == kObjectEndnote ? model->GetEndnoteReference(story, position, &reference)
-                                              : model->GetCommentReference(story, position, &reference);
-        if (e) return e;
+        if (QelError e = (model->*note->getReference)(story, position, &reference)) return e;
         // A selection of exactly the reference character: a reference at 120 becomes the range 120
         // to 121.
         const CpRange mark{reference, reference + 1};
         if (!environment->selectionChanger) return wordViewErrIndexOutOfRange;
-        if ((e = environment->selectionChanger->SetSelection(0, 1, &mark, 0, kQelUnknown, kQelUnknown)) != kQelOk)
+        if (QelError e = environment->selectionChanger->SetSelection(0, 1, &mark, 0, kQelUnknown, kQelUnknown))
             return e;
-        return showSelection();
+        return ObjectsShowSelection(map);
     }
     case kObjectTextBox: {
-        auto* open = new (std::nothrow) DOpenSubWindowMessage();
-        if (!open) return wordViewErrMemoryError;
-        open->story = 5;
-        if (QelError e = model->GetTextBoxStoryRange(story, position, &open->storyStart, &open->storyEnd)) {
-            open->Release();
-            return e;
-        }
+        CpRange box{};
+        if (QelError e = model->GetTextBoxStoryRange(story, position, &box.start, &box.end)) return e;
         // A text box opens at the beginning of its text, since position names the box in this
         // story and not a place inside it.
-        open->target = open->storyStart;
-        open->x = screen.left;
-        open->y = screen.top;
-        if (QelError p = ObjectsPost(map, open)) return p;
-        return showSelection();
+        return ObjectsOpenSubWindow(map, 5, box, box.start, screen.left, screen.top);
     }
     case kObjectTaggedRun: {
         DFieldValue value;
